The KindsBuilders tests repeat the same long downcast whenever they read an integer member of a struct value or take a struct out of an array value. The casts bury the expected numbers, and one check has to wrap over two lines. Make those reads short and uniform in the ranges and bitmap tests, with every checked value and position unchanged.

The checks on converted values in these tests are mostly cast. To compare one number, a line takes `second->Member(0)`, wraps that in parentheses, casts it to `const NasIntValue*` and finally reads `value`. That chain stands twice in the ranges test and three times in the bitmap test. Both tests also take `second` from an array with the same cast of `At(1)` to `const NasStructValue*`. The ranges check against `0xFFFFFFFFu` is the worst case, because a conversion to `uint32_t` is wrapped around the chain and the expected value lands on the next line. What matters in each line is a member position and a number, and both are hard to pick out.

I want two small functions in the anonymous namespace, above the first test. `StructAt` takes an array value and a position and returns the struct there. `IntMember` takes a struct value and a member position and returns the number. They hold exactly the casts the tests make now, so the two tests read the same way and the knowledge of which class holds the number sits in one place. A local lambda in each test would leave the duplication between the tests. A general cast template would shorten the type names, but it would still leave the nesting and the trailing `->value` at each check.

`IntMember` has a deduced return type on purpose. If I wrote a fixed integer type, the helper could silently widen or narrow `value` before the comparison. With `auto` it returns the field's own type, so the comparisons with 512, 3, 7 and 4 work on the same operands as before. The conversion to `uint32_t` stays at the one check that needs it, since the other checks compare the number as it is held.

For the second range, the first member is expected to be 512 and the second, taken as `uint32_t`, to be 0xFFFFFFFF. Today these go through two spelled-out casts; afterwards they are `IntMember(*second, 0)` and `static_cast<uint32_t>(IntMember(*second, 1))`, which give the same two numbers. In the bitmap test, the second entry still has to give 3 at position 0 and 7 at position 1, and member 0 of the whole value still has to give 4. A swap of the two entry members would therefore still fail.

The helpers take references, so the same call form works for `v`, which is a smart pointer, and for the plain pointers `second` and `entries`. They add no check of the node's kind: like the present casts, they rely on the test asking for a position that holds the expected class. The `location` checks stay as direct calls because they do not read `value`, and so does the cast of `held->Member(1)` to an array value, which neither helper covers. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -12,6 +12,16 @@
 
 namespace nas {
 namespace {
+
+// The struct at position i of an array value.
+const NasStructValue* StructAt(const NasArrayValue& array, uint32_t i) {
+  return static_cast<const NasStructValue*>(array.At(i));
+}
+
+// The number held by integer member i of a struct value, in its own type.
+auto IntMember(const NasStructValue& s, uint32_t i) {
+  return static_cast<const NasIntValue*>(s.Member(i))->value;
+}
 
 TEST(KindsBuilders, ArrayBuiltUnderItsElementsName) {
   auto r = std::make_unique<rec::TestRanges_data>();
@@ -33,11 +43,10 @@
   EXPECT_EQ(CatalogueType("TestRanges_data"), nullptr);
 
   ASSERT_EQ(v->Count(), 2u);
-  auto* second = static_cast<const NasStructValue*>(v->At(1));
+  auto* second = StructAt(*v, 1);
   EXPECT_EQ(second->Type(), e);
-  EXPECT_EQ(static_cast<const NasIntValue*>(second->Member(0))->value, 512);
-  EXPECT_EQ(static_cast<uint32_t>(static_cast<const NasIntValue*>(second->Member(1))->value),
-            0xFFFFFFFFu);
+  EXPECT_EQ(IntMember(*second, 0), 512);
+  EXPECT_EQ(static_cast<uint32_t>(IntMember(*second, 1)), 0xFFFFFFFFu);
   EXPECT_EQ(second->Member(1)->location, 0u);
   EXPECT_EQ(second->location, 0u);
 
@@ -61,11 +70,11 @@
   auto* t = static_cast<const NasArrayDesc*>(entries->Type());
   EXPECT_STREQ(t->Name(), "TestBitmap_Entries");
   EXPECT_EQ(t->maxCount, 16u);
-  auto* second = static_cast<const NasStructValue*>(entries->At(1));
+  auto* second = StructAt(*entries, 1);
   EXPECT_STREQ(second->Type()->Name(), "TestBitmap_Entries_data");
-  EXPECT_EQ(static_cast<const NasIntValue*>(second->Member(0))->value, 3);
-  EXPECT_EQ(static_cast<const NasIntValue*>(second->Member(1))->value, 7);
-  EXPECT_EQ(static_cast<const NasIntValue*>(v->Member(0))->value, 4);
+  EXPECT_EQ(IntMember(*second, 0), 3);
+  EXPECT_EQ(IntMember(*second, 1), 7);
+  EXPECT_EQ(IntMember(*v, 0), 4);
   r->entries.count = 99;  // held to the array
   std::unique_ptr<NasStructValue> held(ToValue_TestBitmap(r.get()));
   EXPECT_EQ(static_cast<const NasArrayValue*>(held->Member(1))->Count(), 16u);
